In the menu bar's keyboard code, ending menu mode is written as highlighting title -1. The same number also marks the stored record as unused, so a reader has to know the convention to see where the mode stops. The test for the keys that switch the mode, F10 and a released Alt, is spelled out twice as well. Make starting and ending menu mode recognisable as such in the code, with the switching keys described in one place. What the user sees, what the backend is told and what callers get back must stay the same.

Highlight does two opposite jobs at present. With a title of 0 or more it records the window and the title and tells the backend to show that title. With a negative title it resets the record to MenuMode{} and tells the backend that no title is highlighted. The second job is the end of menu mode, but a call such as Highlight(top, -1) reads like the first. The comment on the click branch, "a click elsewhere leaves menu mode", is there because the call does not say so itself.

The record has the same weakness. MenuMode defaults to a null window and a title of -1, and that pair stands for "no window is in menu mode". So one state is encoded in two fields, and the line that resets them needs a comment to explain why the window is cleared too. A std::optional<MenuMode> states this directly: it is either empty or holds a window together with its title. The members then need no default values, because a MenuMode is built only from a real handle and a title.

I therefore keep Highlight for showing a title and add LeaveMenuMode for ending the mode. Each updates the record first and then calls HighlightMenuTitle on the backend, in the order used today. The -1 that the backend expects for "none" now appears in one call, inside LeaveMenuMode, next to a comment that explains it. I cannot drop that number, because the backend interface defines it and its implementations depend on it.

A smaller step would be a named constant for -1. That would make the calls easier to read, but Highlight would still branch on its argument and the record would still need its two default values. Going further and returning an optional from MenuModeTitle is not possible here, because its declaration promises a title or -1 to other code. So MenuModeTitle translates at the boundary: it returns mode->title when the record is filled and its window is topLevel.handle, and -1 otherwise.

The condition for F10 pressed or Alt released stands in both HandleMenuKey and MenuModeTakes. In the first it toggles the mode, and in the second it ends it. If someone changed the set of keys in one function and missed the other, a key could start menu mode without ending it. SwitchesMenuMode holds the condition once, with the same two message and key pairs, and both functions ask it. The toggle also becomes an if with two named outcomes instead of a conditional expression that chooses between 0 and -1.

Take F10 in a window that has a menu while no window is in menu mode. Today MenuModeTitle gives -1, so the expression yields 0, the record becomes the window's handle with title 0, and the backend gets 0. With the new code MenuModeTitle finds an empty record and also gives -1, Highlight(top, 0) stores the same handle and title, and the backend gets 0 again. HandleMenuKey returns true in both cases.

Now take Escape while title 2 is highlighted. Today Highlight(top, -1) leaves a null window and title -1 in the record and passes -1 to the backend. With the new code LeaveMenuMode empties the record and passes the same -1. In either case the next MenuModeTitle call for that window gives -1, so nothing outside these functions can tell the two representations apart.

Open needs some care, because it ends the mode before the popup appears and may resume it afterwards. LeaveMenuMode takes the place of the first call, before OpenMenu, and the condition for resuming stays as it is. If the backend returns 1 and the window is still found, Highlight(top, 1) fills the record again. If it returns -1, the record stays empty, just as it stays at its defaults today.

Ending the mode clears the record whichever window it belongs to, and I keep that. Open can be reached for one window while the record still names another, and today's Highlight(top, -1) resets it in that case too. Checking the handle first inside LeaveMenuMode would look tidy, but it would change the result. Highlight, for its part, now relies on a title of 0 or more. Open checks title >= 0 before the call, the switch passes 0, and the cursor keys probably never go below 0 either, since the comment at VK_LEFT says that its step is kept from going negative.

Since behaviour is meant to stay the same, the existing expectations for AccessLetter and MenuPopupFor should hold without change. A test for this area should use a backend that records HighlightMenuTitle calls. It should pin 0 and then -1 for F10 pressed twice, -1 for Escape and for a click, and -1 followed by the returned title when Escape closes a popup. After each step it should also compare MenuModeTitle. Finally, the introductory comment names Highlight as the only writer of the record, so it has to mention LeaveMenuMode as well.

@@ -14,9 +14,10 @@
 
 // Works the menu bar from the keyboard: HandleMenuKey acts on Alt combinations and F10, and
 // MenuModeTakes keeps the keys for the bar while a title is highlighted. Both rely on one shared
-// record, Mode(), of the window in menu mode and its title, which only Highlight writes, telling
-// the backend at the same time. Popups are known by their position in the list PopupNames builds,
-// and letters are matched to them without regard to case.
+// record, Mode(), of the window in menu mode and its title, empty outside menu mode. Highlight
+// and LeaveMenuMode alone write it, telling the backend at the same time. Popups are known by
+// their position in the list PopupNames builds, and letters are matched to them without regard to
+// case.
 bool SameLetter(char a, char b) {
     return cp1252::CompareNoCase(std::string_view(&a, 1), std::string_view(&b, 1)) == 0;
 }
@@ -36,19 +37,32 @@
 
 // The one window in menu mode, and its highlighted title.
 struct MenuMode {
-    HWND window = nullptr;
-    int title = -1;
+    HWND window;
+    int title;
 };
 
-MenuMode& Mode() {
-    static MenuMode mode;
+// Empty outside menu mode, so no handle is kept then.
+std::optional<MenuMode>& Mode() {
+    static std::optional<MenuMode> mode;
     return mode;
 }
 
+// Starts menu mode at a title (0-based), or moves to that title within it.
 void Highlight(Window& top, int title) {
-    // A negative title clears the window too, so no handle is kept outside menu mode.
-    Mode() = title < 0 ? MenuMode{} : MenuMode{top.handle, title};
+    Mode() = MenuMode{top.handle, title};
     Current().HighlightMenuTitle(top, title);
+}
+
+void LeaveMenuMode(Window& top) {
+    Mode().reset();
+    // To the backend, -1 means that no title is highlighted.
+    Current().HighlightMenuTitle(top, -1);
+}
+
+// F10 pressed or Alt released: the keys that start menu mode and also end it.
+bool SwitchesMenuMode(UINT message, WPARAM key) {
+    return (message == WM_SYSKEYDOWN && key == VK_F10) ||
+           (message == WM_SYSKEYUP && key == VK_MENU);
 }
 
 // The popup closed by Escape leaves its title highlighted; a command or a click elsewhere
@@ -56,7 +70,7 @@
 void Open(Window& top, int popup) {
     // Menu mode ends before the popup opens and resumes only if the backend returns a title. The
     // window is looked up again because a command chosen in the popup may have destroyed it.
-    Highlight(top, -1);
+    LeaveMenuMode(top);
     if (const int title = Current().OpenMenu(top, popup); title >= 0 && Find(top.handle)) {
         Highlight(top, title);
     }
@@ -97,7 +111,8 @@
 }
 
 int MenuModeTitle(const Window& topLevel) {
-    return Mode().window == topLevel.handle ? Mode().title : -1;
+    const std::optional<MenuMode>& mode = Mode();
+    return mode && mode->window == topLevel.handle ? mode->title : -1;
 }
 
 bool HandleMenuKey(Window& window, UINT message, WPARAM key) {
@@ -121,10 +136,13 @@
         }
         return popup >= 0;
     }
-    if ((message == WM_SYSKEYDOWN && key == VK_F10) || (message == WM_SYSKEYUP && key == VK_MENU)) {
-        // Works as a switch: the first title is highlighted when none is, otherwise menu mode
-        // ends.
-        Highlight(top, MenuModeTitle(top) < 0 ? 0 : -1);
+    if (SwitchesMenuMode(message, key)) {
+        // The first title is highlighted when none is, otherwise menu mode ends.
+        if (MenuModeTitle(top) < 0) {
+            Highlight(top, 0);
+        } else {
+            LeaveMenuMode(top);
+        }
         return true;
     }
     return false;
@@ -141,14 +159,14 @@
     }
     const bool isKey = message >= WM_KEYDOWN && message <= WM_KEYLAST;
     if (!isKey) {
-        Highlight(top, -1); // a click elsewhere leaves menu mode
+        LeaveMenuMode(top); // a click elsewhere
         return false;
     }
     const int count = static_cast<int>(PopupNames(*top.dialog.menu).size());
     if (message == WM_KEYDOWN) {
         switch (key) {
         case VK_ESCAPE:
-            Highlight(top, -1);
+            LeaveMenuMode(top);
             break;
         case VK_LEFT:
             // Adding count keeps the left step from going negative: with 3 titles, left from 0
@@ -170,9 +188,8 @@
         if (const int popup = MenuPopupFor(*top.dialog.menu, static_cast<char>(key)); popup >= 0) {
             Open(top, popup);
         }
-    } else if ((message == WM_SYSKEYDOWN && key == VK_F10) ||
-               (message == WM_SYSKEYUP && key == VK_MENU)) {
-        Highlight(top, -1);
+    } else if (SwitchesMenuMode(message, key)) {
+        LeaveMenuMode(top);
     }
     // Keys without a meaning here, key releases among them, are taken as well.
     return true;
